The piped-session tests barely run in a build whose CIFRARIO_SPOSTAMENTO is not 3. Apart from the two alphabet sessions, the Sessioni tests skip, and so does every Ritorni test, because their encrypted text is written for a shift of 3. Such a build therefore leaves long lines, capitals, end of input and stray CRs unchecked in those sessions. Please make all these sessions run and compare the full transcript whatever shift the program is built with. A build with a shift of 3 must still expect exactly the bytes it expects today.

The Sessioni fixture has a SetUp that calls GTEST_SKIP when CIFRARIO_SPOSTAMENTO is not 3 and the row's ognispostamento flag is false. That flag defaults to false, and only the two rows of derivate set it to true. A build with any other shift therefore checks two alphabet sessions and reports the rest as skipped. The Ritorni fixture is stricter still, because its SetUp has no flag and skips every row when the shift is not 3.

The cause is a small one. The expected transcripts are built by criptatura, decriptatura and prova, which take the encrypted word as an argument, and the tables pass that word as a literal such as "fldr prqgr" or "cheud". Only those literals depend on the shift. The menu, the prompts, the echo and the credits do not, and neither do rows such as the empty word, which are skipped all the same.

What is lost matters more than the number of rows. The alphabet rows prove that each letter gets its image, but they say nothing of a line cut at 49 characters, of a last line with no line end, or of a lone CR in a word. Those behaviours probably do not depend on the shift in the program, yet a build that changes the shift is exactly where I want that confirmed and not assumed.

One solution is to compute each expected word from its plain text with a small encryption function in the tests. I prefer not to, because the literals would disappear and the tests would compare the program with a second implementation of the same rule. Today a reader can check "Ciao Mondo" against "fldr prqgr" by eye, and a mistake in a test helper cannot hide a mistake in the program. I want to keep that for a shift of 3.

So the literals stay as they are, and a helper carries them from a shift of 3 to another shift. riscritto takes the encrypted text and a passo. It finds each character in the alphabet that immagini(3) gives, in small letters and then in capitals, and replaces it with the character at the same position in the alphabet for passo. Any character that is not found stays as it is. A second helper, qui, calls riscritto with CIFRARIO_SPOSTAMENTO, so a row only has to wrap its encrypted text.

With a shift of 3 the two alphabets in riscritto are equal, so every character maps to itself and qui returns its argument unchanged. The default expectations are therefore the same bytes as before, and no check becomes weaker. This is the main reason to choose this approach over the encryption function.

Take the first row, whose input is "c\nCiao Mondo\ne\n". Under a shift of 3 it expects "fldr prqgr", both now and afterwards. Under a shift of 1 the present fixture skips it, whereas the new row expects "djbp npoep", which is "ciao mondo" moved one place.

Decryption needs more care, because there the encrypted text is the input. In comandi_maiuscoli the D command receives "abc" and the transcript shows "xyz", which holds only for a shift of 3. With a shift of 1, "abc" would decrypt to "zab". Both the input and the echoed word must therefore go through qui. With a shift of 1 the session then types "yza", echoes "yza" and still expects "xyz". The same holds for each row that decrypts "fldr" after a long line, where input and echo must agree.

Capitals matter in two rows, because decryption keeps them: "FLDR Prqgr" becomes "CIAO Mondo". That is why riscritto looks up capitals as well as small letters, using inmaiuscolo on both alphabets. Punctuation, digits, spaces, CR and the bytes of UTF-8 characters are not in either alphabet, so they pass through untouched. "shufk\xc3\xa9 qr" keeps its two accent bytes, and "de\rfg" keeps its CR.

Initialization order deserves a thought, since the tables are namespace-scope objects built at run time. qui needs lettere, which immagini reads, and that string comes from copione.h and is initialized earlier in the same translation unit. riscritto builds its alphabets inside the function, so it does not depend on immaginiqui, which is defined after the first table. That constant can stay where it is.

The range of shifts does not change. immagini calls lettere.substr with the shift, so a value above 26 throws std::out_of_range, and immaginiqui already makes that call when the test program starts. The new helper uses the same function and so has the same limit. I do not need a separate guard for it.

Once every row holds for any shift, the ognispostamento member has no reader, so I remove it together with both SetUp functions. The two rows of derivate lose their trailing true. I keep those rows, because they take their expectations straight from the build's alphabet and do not pass through riscritto, which makes them an independent check on the program. Their comment says that they are the sessions that hold for any shift, and this no longer sets them apart, so it has to describe what they actually cover.

There is one risk left. In a build with a shift of 3, qui is the identity, so an error in riscritto would show up only in other builds. I want a direct test that passes other values of passo in every build. It should pin hand-written results, such as "fldr prqgr" giving "djbp npoep" for 1 and "cheud" giving "afcsb" for 1, where z wraps round to a. It should also cover capitals and the characters that must not move, and compare the whole alphabet with immagini for each shift from 0 to 25.

The number of tests that run in a default build grows only by that one, and the session names do not change, so filters on them keep working. In a build with another shift, the sessions that used to be reported as skipped now pass or fail on their transcript. I have not run such a build, but the alphabet rows already fix how each letter is encrypted and decrypted for whatever shift is built. The new expectations combine that with the session behaviour that a shift of 3 already checks.

@@ -19,21 +19,49 @@
 
 using namespace copione;
 
+// Encrypted text stands in the tables as a shift of 3 writes it, next to the
+// plain text it comes from. This gives what a shift of `passo` writes in its
+// place: every letter, small or capital, is changed and the rest stays.
+std::string riscritto(std::string criptato, int passo)
+{
+    const std::string ditre = immagini(3);
+    const std::string volute = immagini(passo);
+    const std::string prima = ditre + inmaiuscolo(ditre);
+    const std::string dopo = volute + inmaiuscolo(volute);
+    for (char &c : criptato) {
+        const size_t posto = prima.find(c);
+        if (posto != std::string::npos)
+            c = dopo[posto];
+    }
+    return criptato;
+}
+
+// As this build's own shift writes it: for 3, just as it stands.
+std::string qui(const std::string &criptato)
+{
+    return riscritto(criptato, CIFRARIO_SPOSTAMENTO);
+}
+
+// A build with a shift of 3 leaves the tables as they stand, so the other
+// shifts are checked here, in every build.
+TEST(Riscritto, CambiaOgniLetteraELasciaIlResto)
+{
+    EXPECT_EQ(riscritto("fldr prqgr", 3), "fldr prqgr");
+    EXPECT_EQ(riscritto("fldr prqgr", 1), "djbp npoep");
+    EXPECT_EQ(riscritto("cheud", 1), "afcsb");
+    EXPECT_EQ(riscritto("FLDR Prqgr", 13), "PVNB Zbaqb");
+    EXPECT_EQ(riscritto("Fldr, 42 \xc3\xa8!\r", 1), "Djbp, 42 \xc3\xa8!\r");
+    for (int passo = 0; passo < 26; ++passo)
+        EXPECT_EQ(riscritto(immagini(3), passo), immagini(passo)) << passo;
+}
+
 struct Sessione {
     const char *nome;
     std::string ingresso;
-    std::string uscita;           // all of it; the status is always 0
-    bool ognispostamento = false; // derived from the shift, not written for 3
-};
-
-class Sessioni : public testing::TestWithParam<Sessione> {
-protected:
-    void SetUp() override
-    {
-        if (CIFRARIO_SPOSTAMENTO != 3 && !GetParam().ognispostamento)
-            GTEST_SKIP() << "the transcript is written for a shift of 3";
-    }
-};
+    std::string uscita; // all of it; the status is always 0
+};
+
+class Sessioni : public testing::TestWithParam<Sessione> {};
 
 TEST_P(Sessioni, ScriveIlCopioneEsattoEFinisceConLoStatoGiusto)
 {
@@ -65,73 +93,80 @@
 }
 
 const std::string lettere49 = "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuv";
-const std::string criptate49 = "defghijklmnopqrstuvwxyzabc defghijklmnopqrstuvwxy";
-
+const std::string criptate49 = qui("defghijklmnopqrstuvwxyzabc defghijklmnopqrstuvwxy");
+
+// Encrypted text, typed or expected, goes through qui().
 const Sessione sessioni[] = {
     {"criptatura", "c\nCiao Mondo\ne\n",
-     menu + criptatura("Ciao Mondo", "fldr prqgr") + menu + chiusura},
-    {"decriptatura", "d\nfldr prqgr\ne\n",
-     menu + decriptatura("fldr prqgr", "ciao mondo") + menu + chiusura},
-    {"decriptatura_tiene_le_maiuscole_e_lascia_il_resto", "d\nFldr, 42 \xc3\xa8!\ne\n",
-     menu + decriptatura("Fldr, 42 \xc3\xa8!", "Ciao, 42 \xc3\xa8!") + menu + chiusura},
-    {"decriptatura_in_maiuscolo", "d\nFLDR Prqgr\ne\n",
-     menu + decriptatura("FLDR Prqgr", "CIAO Mondo") + menu + chiusura},
-    {"prova", "p\nZebra\ne\n", menu + prova("Zebra", "cheud", "zebra") + menu + chiusura},
+     menu + criptatura("Ciao Mondo", qui("fldr prqgr")) + menu + chiusura},
+    {"decriptatura", "d\n" + qui("fldr prqgr") + "\ne\n",
+     menu + decriptatura(qui("fldr prqgr"), "ciao mondo") + menu + chiusura},
+    {"decriptatura_tiene_le_maiuscole_e_lascia_il_resto",
+     "d\n" + qui("Fldr, 42 \xc3\xa8!") + "\ne\n",
+     menu + decriptatura(qui("Fldr, 42 \xc3\xa8!"), "Ciao, 42 \xc3\xa8!") + menu +
+         chiusura},
+    {"decriptatura_in_maiuscolo", "d\n" + qui("FLDR Prqgr") + "\ne\n",
+     menu + decriptatura(qui("FLDR Prqgr"), "CIAO Mondo") + menu + chiusura},
+    {"prova", "p\nZebra\ne\n",
+     menu + prova("Zebra", qui("cheud"), "zebra") + menu + chiusura},
     {"prova_con_utf8", "p\nperch\xc3\xa9 no\ne\n",
-     menu + prova("perch\xc3\xa9 no", "shufk\xc3\xa9 qr", "perch\xc3\xa9 no") + menu +
-         chiusura},
-    {"comandi_maiuscoli", "C\nabc\nD\nabc\nP\nabc\nE\n",
-     menu + criptatura("abc", "def") + menu + decriptatura("abc", "xyz") + menu +
-         prova("abc", "def", "abc") + menu + chiusura},
+     menu + prova("perch\xc3\xa9 no", qui("shufk\xc3\xa9 qr"), "perch\xc3\xa9 no") +
+         menu + chiusura},
+    {"comandi_maiuscoli", "C\nabc\nD\n" + qui("abc") + "\nP\nabc\nE\n",
+     menu + criptatura("abc", qui("def")) + menu + decriptatura(qui("abc"), "xyz") +
+         menu + prova("abc", qui("def"), "abc") + menu + chiusura},
     {"scelta_e_parola_sulla_stessa_riga", "c ciao\ne\n",
-     menu + criptatura("ciao", "fldr") + menu + chiusura},
+     menu + criptatura("ciao", qui("fldr")) + menu + chiusura},
     {"scelta_seguita_da_una_parola_attaccata", "cxyz\ne\n",
-     menu + criptatura("yz", "bc") + menu + chiusura},
+     menu + criptatura("yz", qui("bc")) + menu + chiusura},
     {"righe_vuote_e_spazi_prima_della_scelta", "\n\n \t\r\n\v\f  e\n", menu + chiusura},
     {"scelta_non_valida", "x\n7\ne\n",
      menu + nonvalida + menu + nonvalida + menu + chiusura},
     {"caratteri_in_sospeso_dopo_una_scelta_non_valida", "x e\n",
      menu + nonvalida + menu + chiusura},
     {"parola_vuota_dopo_una_parola", "c\nciao\nc\n\ne\n",
-     menu + criptatura("ciao", "fldr") + menu + criptatura("", "") + menu + chiusura},
+     menu + criptatura("ciao", qui("fldr")) + menu + criptatura("", "") + menu +
+         chiusura},
     {"spazi_della_frase_mantenuti", "p\n  a  b  \ne\n",
-     menu + prova("  a  b  ", "  d  e  ", "  a  b  ") + menu + chiusura},
-    {"riga_di_49_caratteri", "c\n" + lettere49 + "\nd\nfldr\ne\n",
-     menu + criptatura(lettere49, criptate49) + menu + decriptatura("fldr", "ciao") +
-         menu + chiusura},
-    {"riga_di_50_caratteri", "c\n" + lettere49 + "w\nd\nfldr\ne\n",
-     menu + criptatura(lettere49, criptate49) + menu + decriptatura("fldr", "ciao") +
-         menu + chiusura},
+     menu + prova("  a  b  ", qui("  d  e  "), "  a  b  ") + menu + chiusura},
+    {"riga_di_49_caratteri", "c\n" + lettere49 + "\nd\n" + qui("fldr") + "\ne\n",
+     menu + criptatura(lettere49, criptate49) + menu +
+         decriptatura(qui("fldr"), "ciao") + menu + chiusura},
+    {"riga_di_50_caratteri", "c\n" + lettere49 + "w\nd\n" + qui("fldr") + "\ne\n",
+     menu + criptatura(lettere49, criptate49) + menu +
+         decriptatura(qui("fldr"), "ciao") + menu + chiusura},
     {"riga_di_mille_caratteri", "p\n" + std::string(1000, 'q') + "\ne\n",
-     menu + prova(std::string(49, 'q'), std::string(49, 't'), std::string(49, 'q')) +
+     menu +
+         prova(std::string(49, 'q'), qui(std::string(49, 't')), std::string(49, 'q')) +
          menu + chiusura},
     {"riga_lunga_senza_fine_riga", "c\n" + std::string(60, 'a'),
-     menu + criptatura(std::string(49, 'a'), std::string(49, 'd')) + fine},
-    {"ultima_riga_senza_fine_riga", "c\nciao", menu + criptatura("ciao", "fldr") + fine},
+     menu + criptatura(std::string(49, 'a'), qui(std::string(49, 'd'))) + fine},
+    {"ultima_riga_senza_fine_riga", "c\nciao",
+     menu + criptatura("ciao", qui("fldr")) + fine},
     {"ingresso_vuoto", "", fine},
     {"solo_spazi_e_righe_vuote", "  \n\n\t", fine},
     {"fine_dopo_una_scelta_non_valida", "x", menu + nonvalida + fine},
     {"fine_al_posto_dello_scarto", "c", menu + criptatura("", "") + fine},
     {"fine_alla_lettura_della_parola", "c\n", menu + criptatura("", "") + fine},
     {"fine_alla_lettura_dopo_una_parola", "c\nciao\np\n",
-     menu + criptatura("ciao", "fldr") + menu + prova("", "", "") + fine},
+     menu + criptatura("ciao", qui("fldr")) + menu + prova("", "", "") + fine},
     {"esci_ignora_il_resto", "e\nc\nciao\n", menu + chiusura},
     {"carattere_nul_come_scelta", std::string("\0\ne\n", 4),
      menu + nonvalida + menu + chiusura},
 };
 
-// Whole sessions that hold for any shift: each letter and its image.
+// The whole alphabet, each letter and its image, taken straight from the
+// build's shift and not by way of a text written for 3.
 const std::string immaginiqui = immagini(CIFRARIO_SPOSTAMENTO);
 
 const Sessione derivate[] = {
     {"alfabeto_in_ogni_comando",
      "c\n" + lettere + "\nd\n" + immaginiqui + "\np\n" + maiuscole + "\ne\n",
      menu + criptatura(lettere, immaginiqui) + menu + decriptatura(immaginiqui, lettere) +
-         menu + prova(maiuscole, immaginiqui, lettere) + menu + chiusura,
-     true},
+         menu + prova(maiuscole, immaginiqui, lettere) + menu + chiusura},
     {"alfabeto_maiuscolo_decriptato_in_maiuscolo",
      "d\n" + inmaiuscolo(immaginiqui) + "\ne\n",
-     menu + decriptatura(inmaiuscolo(immaginiqui), maiuscole) + menu + chiusura, true},
+     menu + decriptatura(inmaiuscolo(immaginiqui), maiuscole) + menu + chiusura},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spostamento, Sessioni, testing::ValuesIn(derivate),
@@ -302,14 +337,7 @@
     std::string uscita;
 };
 
-class Ritorni : public testing::TestWithParam<Ritorno> {
-protected:
-    void SetUp() override
-    {
-        if (CIFRARIO_SPOSTAMENTO != 3)
-            GTEST_SKIP() << "the transcript is written for a shift of 3";
-    }
-};
+class Ritorni : public testing::TestWithParam<Ritorno> {};
 
 TEST_P(Ritorni, SoloCrLfFinisceLaRiga)
 {
@@ -332,20 +360,20 @@
 const Ritorno ritorni[] = {
     {"cr_solitario_nella_parola",
      {"c\r\nab\rcd\r\ne\r\n"},
-     menu + criptatura("ab\rcd", "de\rfg") + menu + chiusura},
+     menu + criptatura("ab\rcd", qui("de\rfg")) + menu + chiusura},
     {"due_cr_prima_del_lf",
      {"c\nab\r\r\ne\n"},
-     menu + criptatura("ab\r", "de\r") + menu + chiusura},
+     menu + criptatura("ab\r", qui("de\r")) + menu + chiusura},
     {"cr_in_fondo_all_ingresso",
      {"c\nabc\r"},
-     menu + criptatura("abc\r", "def\r") + fine},
+     menu + criptatura("abc\r", qui("def\r")) + fine},
     {"cr_e_lf_in_due_scritture",
      {"c\r", "\nCiao\r", "\ne\r", "\n"},
-     menu + criptatura("Ciao", "fldr") + menu + chiusura},
+     menu + criptatura("Ciao", qui("fldr")) + menu + chiusura},
     {"riga_lunga_in_cr_lf",
-     {"c\r\n" + std::string(60, 'a') + "\r\nd\r\nfldr\r\ne\r\n"},
-     menu + criptatura(std::string(49, 'a'), std::string(49, 'd')) + menu +
-         decriptatura("fldr", "ciao") + menu + chiusura},
+     {"c\r\n" + std::string(60, 'a') + "\r\nd\r\n" + qui("fldr") + "\r\ne\r\n"},
+     menu + criptatura(std::string(49, 'a'), qui(std::string(49, 'd'))) + menu +
+         decriptatura(qui("fldr"), "ciao") + menu + chiusura},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, Ritorni, testing::ValuesIn(ritorni),
